The page writes pending preferences through to the browser's saved progress both when it is hidden and when the game ends, and each place spells out the same two-step sequence itself. State that sequence once, so the two moments cannot drift apart and lose a player's progress. Behaviour must stay the same.

Saving progress immediately takes two calls in a fixed order: `commit()` on the session's prefs, then `saveIfCommitted(b)`. The `hidden` callback makes both calls when `event->hidden` is true and a game is open. The end of the game makes them again after `emscripten_cancel_main_loop()`, this time through a local `GameSession& s`. The order matters: `commit()` puts the changed values into the prefs database, and `saveIfCommitted` has to run afterwards to pass them on to the browser's store. A later change made in only one of the two places could leave the other saving an outdated state.

I put the pair into one helper, `commitAndSave`, which takes the same `BrowserGame&` that both places already hold. I considered moving the commit into `saveIfCommitted` itself, but its name says that it follows a commit made elsewhere, and it probably also runs after ordinary frames, where the world has already committed. A separate helper leaves that path alone and gives the immediate save its own name.

The helper dereferences `b.game`, so the check for an open game stays in `hidden`, where the event can probably arrive without one. At the end of the game no check is needed, because that code already uses `b.game->session()` unconditionally. There, `s` is still needed for the `ended` argument, so I declare it after the save; it refers to the same session either way.

With `event->hidden` true and a game open, the present code commits and then calls `saveIfCommitted`, and the new code does the same through the helper. With `b.game` null, both do nothing. When the game ends at `frameCount()` 1 with `lastLoadFailed()` true, both save first and then call `ended(false)`; a quit at frame 600 gives `ended(true)` in both. A browser test should change a preference, hide the page, wait until `ft_web_saving()` returns 0, then reload and check that `ft_web_pref` returns the new value. The same check after quitting covers the other caller.

@@ -52,14 +52,18 @@
   ft_web_ended_js(ok ? 1 : 0);
 }
 
+// Saves what is pending at once, for when no later frame may do it: the prefs reach their
+// database first, then the folder reaches the browser's store. The game must be open.
+void commitAndSave(BrowserGame& b) {
+  b.game->session().prefs().commit();
+  saveIfCommitted(b);
+}
+
 // A hidden page may never come back (the tab is closed, the phone reclaims it), so what is
 // pending is saved now rather than at the next commit.
 EM_BOOL hidden(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   BrowserGame& b = state();
-  if (event->hidden && b.game) {
-    b.game->session().prefs().commit();
-    saveIfCommitted(b);
-  }
+  if (event->hidden && b.game) commitAndSave(b);
   return EM_FALSE;
 }
 
@@ -90,9 +94,8 @@
   }
   if (running) return;
   emscripten_cancel_main_loop();
+  commitAndSave(b);
   GameSession& s = b.game->session();
-  s.prefs().commit();
-  saveIfCommitted(b);
   // The game quit, unless its first scene refused to load (the console has the log).
   ended(!(s.world().clock().frameCount() == 1 && s.loader().lastLoadFailed()));
 }
